The main window test spells out the same Win32 read-backs several times: window texts through fixed buffers, style bits through masks, list view messages with a repeated handle lookup. Its text and colour loops report a failure without saying which control failed, and the colour loop shares one device context, so a box can pass on the colour left by the box before it. The screenshot test mixes window and picture coordinates. Make these tests shorter and easier to read. Keep every present expectation, and have each colour check stand on its own.

These tests read the real window back through Win32, and the reading code has grown louder than the expectations. The caption check declares a 64-character buffer, fills it with GetWindowTextW and wraps it in a std::wstring. The text loop in StartsWithItsTextsColoursAndStates does the same with a 128-character buffer. Style bits are masked out of GetWindowLongW in three tests, each time in a slightly different form. None of this is wrong, but a reader has to get past it to see what is expected.

The loops also cost something when a check fails. The five texts sit in a TextCase table and share a single EXPECT_EQ. The three colours sit in a ColourCase list and share another. Neither loop has a SCOPED_TRACE, so a failing colour prints two numbers and the same source line whichever box was asked. With one expectation per control, the failure message carries the control's own name, because gtest prints the expression.

The colour loop has a subtler weakness. It creates one memory device context and sends WM_CTLCOLOREDIT for 搜索内容框, 云播地址框 and 用户名 in turn, reading GetTextColor after each message. Nothing resets the text colour between boxes. The first two boxes expect the same RGB(192, 192, 192), so the second can inherit the first one's answer.

Take the case where the parent of 云播地址框 stops setting a colour at all. Under the present lines the context still holds RGB(192, 192, 192) from 搜索内容框, the comparison succeeds and the regression goes unnoticed. That is the one place where the current shape hides a fault, so I want the colour reading to become independent per box while I tidy it.

The obvious helper creates a fresh context for each box, but that alone would trade one hole for another. A new device context starts with black text, and 用户名 expects RGB(0, 0, 0). If its parent set nothing, a fresh context would report black and the check would pass. The present loop does catch that case, because the context arrives there still grey. A plain extraction would therefore loosen a check.

So BoxTextColour first sets the context to RGB(255, 0, 255), a colour none of the three boxes expects, and only then sends the message. If the parent of 用户名 stays silent, the result is magenta and the comparison with black fails. If the parent of 云播地址框 stays silent, the result is magenta again and the comparison with grey fails too. When the parent answers properly, the starting colour is overwritten and the values are the ones expected today.

I expect the stricter reading to hold for the program as it stands. The first box already proves that a parent replaces black with grey, and the last proves that a parent replaces grey with black. The middle box probably goes through the same handling, since text boxes carry their colour on the control and the backend answers for them in one way. It is the only box whose present result does not prove this by itself, so it is the one to watch on the first run.

For texts and styles I take a ui::Control rather than an HWND, since HwndOf already accepts any control, the window included. ShownText keeps a fixed buffer of 128 characters, the larger of the two sizes in use. I considered sizing the buffer with GetWindowTextLengthW, but that would rely on a second message being answered correctly by every control class, which these checks do not depend on now. The expected strings all fit, and a wrong caption still compares unequal.

HasStyle returns a plain bool, which lets the three uses read alike. The layout test compares hidden with the absence of WS_VISIBLE, so it becomes a negated HasStyle against row.hidden. For a row that starts hidden, the old expression gives true because the masked value is 0, and the new one gives true because HasStyle is false. The thick-frame and password checks keep their EXPECT_FALSE and EXPECT_TRUE.

The list view test calls HwndOf(*list) in each of its three messages and casts the image list to HIMAGELIST only to compare it with nullptr. One local handle and a comparison of the raw result with 0 say the same thing. I leave LVM_GETITEMRECT as a plain SendMessageW instead of switching to the commctrl macro, because the RECT initialiser already carries LVIR_BOUNDS and the macro would write that field a second time.

In the screenshot test the awkward part is coordinates. The PageCase field is called inPicture, yet its comment says window coordinates, and the comparison subtracts 1 and 55 to get back into the picture. The 我的影片BN check goes the other way and adds 16 and 15 to a point of the button's picture. The background check uses (8, 8) for both sides. All three are the same question: does a picture laid at some corner show at some point of it?

ExpectPictureAt asks exactly that, taking the corner in the window and the point in the picture. The table then has to hold real picture points. For page 0, window point (100, 300) with the page corner at (1, 55) becomes (99, 245). For page 1, (300, 60) becomes (299, 5). Adding the corner back gives the same screen pixels as before, and the picture pixels are the same too, so the comparisons are unchanged while the field name becomes true.

ExpectPictureAt fetches the picture on every call, which the loop already does for MainBackground but not for the MyMoviesDisabled picture held in myMovies. Three more fetches of a small button picture are negligible beside the 300 ms settle on each page, and carried pictures are cached by the backend. Because the comparison now lives in one function, its source line no longer tells the checks apart. It therefore adds the picture's number to the message, and the existing SCOPED_TRACE supplies the page.

I leave the four separate expectations on the window's rectangle alone. Folding them into one ui::Rect comparison would be shorter, but a mismatch would most likely print raw bytes rather than the coordinate that is off. Pages 2 and 3 also keep their PictureId::None entries, since they still need a screenshot and the two common checks. The existing tests are themselves the cases to pin down here, and the only behaviour to confirm is that each of the three colours now comes from its own parent's answer.

@@ -20,6 +20,38 @@
 
 using test::HwndOf;
 
+// The caption or content of a control, as the system gives it.
+std::wstring ShownText(const ui::Control& control) {
+  wchar_t text[128] = {};
+  GetWindowTextW(HwndOf(control), text, 128);
+  return text;
+}
+
+bool HasStyle(const ui::Control& control, LONG style) {
+  return (GetWindowLongW(HwndOf(control), GWL_STYLE) & style) != 0;
+}
+
+// The text colour that a text box's parent sets for drawing the box.
+COLORREF BoxTextColour(const ui::Control& box) {
+  HWND hwnd = HwndOf(box);
+  HDC dc = CreateCompatibleDC(nullptr);
+  // No box has this colour: a parent that sets none is found out, also where
+  // black, the colour of a new DC, is expected.
+  SetTextColor(dc, RGB(255, 0, 255));
+  SendMessageW(GetParent(hwnd), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
+  const COLORREF colour = GetTextColor(dc);
+  DeleteDC(dc);
+  return colour;
+}
+
+// The window's screenshot shows the picture with its top-left corner at
+// `corner` of the window, judged by one point of the picture.
+void ExpectPictureAt(const test::Pixels& shot, ui::PictureId picture, POINT corner, POINT inPicture) {
+  EXPECT_EQ(shot.At(corner.x + inPicture.x, corner.y + inPicture.y),
+            test::PicturePixels(picture).At(inPicture.x, inPicture.y))
+      << "picture " << static_cast<int>(picture);
+}
+
 class Win32MainWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,12 +73,10 @@
   EXPECT_EQ(r.top, 50);
   EXPECT_EQ(r.right - r.left, 700);
   EXPECT_EQ(r.bottom - r.top, 455);
-  wchar_t caption[64] = {};
-  GetWindowTextW(hwnd, caption, 64);
-  EXPECT_EQ(std::wstring(caption), L"Vexo云播放影音盒");
+  EXPECT_EQ(ShownText(form.window), L"Vexo云播放影音盒");
   EXPECT_EQ(GetMenu(hwnd), nullptr);
   EXPECT_TRUE(IsWindowVisible(hwnd));
-  EXPECT_FALSE(GetWindowLongW(hwnd, GWL_STYLE) & WS_THICKFRAME);  // not resizable
+  EXPECT_FALSE(HasStyle(form.window, WS_THICKFRAME));  // not resizable
 }
 
 TEST_F(Win32MainWindow, EveryControlLiesInItsParentAtItsPlace) {
@@ -60,7 +90,7 @@
     if (row.page >= 0) expectedParent = parent.node()->pages.at(static_cast<size_t>(row.page)).panel;
     EXPECT_EQ(GetParent(hwnd), expectedParent);
     EXPECT_EQ(test::SystemPlace(hwnd), row.place);
-    EXPECT_EQ((GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) == 0, row.hidden);
+    EXPECT_EQ(!HasStyle(control, WS_VISIBLE), row.hidden);
   }
 }
 
@@ -96,36 +126,15 @@
 }
 
 TEST_F(Win32MainWindow, StartsWithItsTextsColoursAndStates) {
-  struct TextCase {
-    ui::Control& control;
-    const wchar_t* text;
-  };
-  const TextCase texts[] = {
-      {form.搜索内容框, L"请输入搜索内容"},
-      {form.云播地址框, L"支持磁力链/ED2K/迅雷/旋风/快车/http/mms/rtsp链接"},
-      {form.页数, L"1"},
-      {form.提示标签, L"软件需要百度云的支持，请先使用百度账号登录！如果没有，请先注册一个账号。"},
-      {form.提示框提示标签, L"程序正在分析数据，请耐心等待......"},
-  };
-  for (const TextCase& c : texts) {
-    wchar_t shown[128] = {};
-    GetWindowTextW(HwndOf(c.control), shown, 128);
-    EXPECT_EQ(std::wstring(shown), c.text);
-  }
-  HDC dc = CreateCompatibleDC(nullptr);
-  struct ColourCase {
-    ui::Control& box;
-    COLORREF colour;
-  };
-  for (const ColourCase& c :
-       {ColourCase{form.搜索内容框, RGB(192, 192, 192)}, ColourCase{form.云播地址框, RGB(192, 192, 192)},
-        ColourCase{form.用户名, RGB(0, 0, 0)}}) {
-    SendMessageW(GetParent(HwndOf(c.box)), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(HwndOf(c.box)));
-    EXPECT_EQ(GetTextColor(dc), c.colour);
-  }
-  DeleteDC(dc);
-  EXPECT_TRUE(GetWindowLongW(HwndOf(form.密码), GWL_STYLE) & ES_PASSWORD);
+  EXPECT_EQ(ShownText(form.搜索内容框), L"请输入搜索内容");
+  EXPECT_EQ(ShownText(form.云播地址框), L"支持磁力链/ED2K/迅雷/旋风/快车/http/mms/rtsp链接");
+  EXPECT_EQ(ShownText(form.页数), L"1");
+  EXPECT_EQ(ShownText(form.提示标签), L"软件需要百度云的支持，请先使用百度账号登录！如果没有，请先注册一个账号。");
+  EXPECT_EQ(ShownText(form.提示框提示标签), L"程序正在分析数据，请耐心等待......");
+  EXPECT_EQ(BoxTextColour(form.搜索内容框), RGB(192, 192, 192));
+  EXPECT_EQ(BoxTextColour(form.云播地址框), RGB(192, 192, 192));
+  EXPECT_EQ(BoxTextColour(form.用户名), RGB(0, 0, 0));
+  EXPECT_TRUE(HasStyle(form.密码, ES_PASSWORD));
   // The skin disables the button of the current main page.
   EXPECT_FALSE(IsWindowEnabled(HwndOf(form.我的影片BN)));
   EXPECT_TRUE(IsWindowEnabled(HwndOf(form.影片搜索BN)));
@@ -137,13 +146,13 @@
 TEST_F(Win32MainWindow, ListViewsGetTwentyEightPixelRowsBeforeTheyHoldAny) {
   for (ui::ListView* list : {&form.超级列表框1, &form.视频列表框, &form.离线列表框, &form.收藏列表框}) {
     SetListRowHeight(*list);
-    auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(HwndOf(*list), LVM_GETIMAGELIST, LVSIL_SMALL, 0));
-    ASSERT_NE(images, nullptr);
-    EXPECT_EQ(SendMessageW(HwndOf(*list), LVM_GETITEMCOUNT, 0, 0), 0);
+    HWND hwnd = HwndOf(*list);
+    ASSERT_NE(SendMessageW(hwnd, LVM_GETIMAGELIST, LVSIL_SMALL, 0), 0);
+    EXPECT_EQ(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0), 0);
     // A row, measured as the list lays it out.
     list->InsertRow(0, "10001");
     RECT row{LVIR_BOUNDS, 0, 0, 0};
-    ASSERT_TRUE(SendMessageW(HwndOf(*list), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)));
+    ASSERT_TRUE(SendMessageW(hwnd, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)));
     EXPECT_EQ(row.bottom - row.top, 28);
     list->Clear();
   }
@@ -153,19 +162,18 @@
   HWND hwnd = HwndOf(form.window);
   test::PutInFront(hwnd);
   const std::filesystem::path folder = test::ScreenshotFolder();
-  // A point of each page's own picture that no control covers, in window coordinates.
+  // Each page's own picture and a point of it that no control covers.
   struct PageCase {
     int page;
     ui::PictureId picture;
     POINT inPicture;
   };
   const PageCase pages[] = {
-      {0, ui::PictureId::CloudPlayBackground, {100, 300}},
-      {1, ui::PictureId::SearchBackground, {300, 60}},
+      {0, ui::PictureId::CloudPlayBackground, {99, 245}},
+      {1, ui::PictureId::SearchBackground, {299, 5}},
       {2, ui::PictureId::None, {}},
       {3, ui::PictureId::None, {}},
   };
-  const test::Pixels myMovies = test::PicturePixels(ui::PictureId::MyMoviesDisabled);
   for (const PageCase& c : pages) {
     SCOPED_TRACE(c.page);
     form.A高级选择夹.SetCurrentPage(c.page);
@@ -175,13 +183,10 @@
     ASSERT_EQ(shot.width, 700);
     EXPECT_TRUE(test::SavePng(shot, (folder / ("main_page" + std::to_string(c.page) + ".png")).wstring()));
     // The window background around the buttons and the current-page picture of 我的影片BN.
-    EXPECT_EQ(shot.At(8, 8), test::PicturePixels(ui::PictureId::MainBackground).At(8, 8));
-    EXPECT_EQ(shot.At(16 + 80, 15 + 20), myMovies.At(80, 20));
-    if (c.picture != ui::PictureId::None) {
-      // Pages lie at (1, 55) of the window.
-      EXPECT_EQ(shot.At(c.inPicture.x, c.inPicture.y),
-                test::PicturePixels(c.picture).At(c.inPicture.x - 1, c.inPicture.y - 55));
-    }
+    ExpectPictureAt(shot, ui::PictureId::MainBackground, {0, 0}, {8, 8});
+    ExpectPictureAt(shot, ui::PictureId::MyMoviesDisabled, {16, 15}, {80, 20});
+    // Pages lie at (1, 55) of the window.
+    if (c.picture != ui::PictureId::None) ExpectPictureAt(shot, c.picture, {1, 55}, c.inPicture);
   }
   form.A高级选择夹.SetCurrentPage(0);
 }
